The service benchmarks show what an idle pass costs each user, but not what the service does before its passes become idle. Bringing up the component and running its first pass happen untimed, so a start that grows badly with the number of users goes unnoticed. For every machine whose idle pass is measured, the table should also show the time per user, in microseconds, of the start-up and of the first pass after it, as two separate rows. These rows carry no target for now. The idle pass keeps its name, its target and its place ahead of the new rows.

IdlePass builds a Component, calls cont_InitialSch with the install folder and then calls Cont_CheckStandardRunning once, all before the timed loop begins. The comment above those calls says why: first-pass work must not be counted in the idle figure. That is right for the idle figure, but it also means that the two calls run on the machine with many users and nobody learns how long they take.

Both calls deserve a figure of their own. The start-up is described in the program as giving every user a clean state, so its cost probably grows with the number of users. The first tick probably also does work that later ticks can skip, otherwise there would be no reason to keep it out of the idle time. The host measure doesn't fill this gap, because the program registers it only on the one-user machine and it times a whole process.

For a concrete case, take the machine with 1000 users and suppose that cont_InitialSch takes 210 ms there. Under the present lines that time isn't stored anywhere, and the table looks exactly the same as if the call had taken 2 ms. Under the new lines, a median of 0.21 seconds becomes 0.21 * 1e6 / 1000, so the row "start-up, one of 1000 users" shows 210 us. A regression to 420 ms would show as 420 us.

I put the two calls into one helper, StartService, which runs them in order and returns the seconds of each in a StartTimes. IdlePass calls the same helper for its preparation and ignores the result. The sequence there stays as it is now, start-up first and then one pass, and the only extra work is reading the clock, before the timed loop starts. Sharing the helper also guarantees that what the idle measure leaves out is exactly what the new rows report.

A measure tells the table one value through TellValue, so two figures need two registered benchmarks. I considered a single row with the sum, which would be less code, but a sum can't say whether the start-up or the first pass became slower, and these are different classes of the component. ServiceStart therefore takes a pointer to a member of StartTimes that says which of the two times it reports. Each round still performs both steps, because the first pass only makes sense after a start-up.

Every round constructs its own Component. Repeating cont_InitialSch on one instance would measure something that a service never does, since a service starts once in its life, and the tick after it would no longer be the first one of that instance. Constructing the Component stays outside the measured time. The constructor receives only the machine and no list of users, so I expect its cost not to depend on their number, and dividing it by the users would only blur the figure.

The state on disk needs some care. A start may write into the users' files, and a later start may then find its values already there and write less. The ini port, for example, leaves a file untouched when the value is already present. The first start on a new machine could thus differ from all later ones. I run one complete start before the loop and don't count it, so every timed round meets files that an earlier start has left behind. The rows then describe a restart of the service on a machine it has served before, which is the common case.

The other choice would be to write the users' files afresh before each round. That would bring back only the files the benchmark itself writes and not whatever else a start leaves, so the rounds would run on a mixture of old and new state. It would also add many file writes for 1000 users to every round. I prefer the simpler and steadier condition.

The number of rounds is fixed at 5 through kServiceStarts. The library could choose the count itself, as it does for the idle pass, but a start over many users is probably much slower than an idle pass, and the untimed step of each round would add to the waiting. With the one start that goes ahead, each row costs 6 starts, so each machine costs 12 more. That is bearable, whereas the 15 of kStarts on the large machine seems more than this figure needs.

With so few rounds, one slow round would pull a mean far off, so I take the median, which the statistics header already offers. If the five start-ups took 0.30, 0.21, 0.20, 0.22 and 0.19 seconds, the middle value is 0.21 and the row for 1000 users shows 210 us. The mean would be 0.224 seconds and would show 224 us because of the single round at 0.30.

I set no target for the new rows. The existing targets are 40 us for the idle pass with 1000 users and 50 ms for the host, and nothing in the code suggests a comparable number for these steps. A guessed limit would make the benchmark program fail for no good reason. A measure that never calls TellTarget is already normal, because IdlePass does so for any number of users other than kUsersOfTarget. A target can follow once there are figures to base it on.

The registration belongs in RegisterIdlePass. That function already receives the root and the number of users, and the main program calls it for the machines it prepares, so no caller has to change. What a caller will notice is that one call now registers three measures instead of one, which makes the table longer and the run slower. The idle pass is registered first, so on each machine it still runs before the additional starts. Its name now comes from NameForUsers, which yields the same text as before: for 1 user it is still "idle pass, one of 1 users".

The comment at the top says that the code times two things, which stops being true, so I bring it up to date and describe ServiceStart there. The comment in IdlePass should also say where the excluded work is reported now, so that a reader who wonders about the untimed start can find its figure.

A check of this change should look at the structure of the table and not at speeds. For one prepared machine there should be three rows in the order idle pass, start-up, first pass, each with the unit us, and the two new ones without a verdict even at 1000 users. It should also confirm that every value is positive and that the idle row at 1000 users still has its target of 40. Comparing the first pass with the idle pass is interesting to read, but I would not assert that one is larger than the other, because on a warm machine the difference may be small.

@@ -1,9 +1,11 @@
 /*
- * Prepares service machines with many users and times two things: the controller's scheduling pass
- * and the separate host program's start. MakeServiceMachine writes the product configuration, the
- * shared state and one far-off schedule for each user. IdlePass builds a Component on that machine
- * and times repeated Cont_CheckStandardRunning calls. HostStart runs ondura-host against the
- * one-user machine and times it to the end of its first tick.
+ * Prepares service machines with many users and times three things: the controller's scheduling
+ * pass, the steps that come before the first idle pass, and the separate host program's start.
+ * MakeServiceMachine writes the product configuration, the shared state and one far-off schedule for
+ * each user. IdlePass builds a Component on that machine and times repeated
+ * Cont_CheckStandardRunning calls. ServiceStart builds a new Component in every round and times one
+ * step of its start: cont_InitialSch, or the first Cont_CheckStandardRunning after it. HostStart
+ * runs ondura-host against the one-user machine and times it to the end of its first tick.
  */
 #include "bench/service_bench.h"
 
@@ -28,8 +30,15 @@
 constexpr std::size_t kUsersOfTarget = 1000;
 constexpr double kStartTargetMilliseconds = 50;
 constexpr int kStarts = 15;
+// Fewer than for the host: each of these starts goes over all users of the machine.
+constexpr int kServiceStarts = 5;
 
 std::string UserName(std::size_t number) { return "user" + std::to_string(number); }
+
+// The name in the table of a measure whose value is the time of each user.
+std::string NameForUsers(std::string_view measure, std::size_t users) {
+  return std::string{measure} + ", one of " + std::to_string(users) + " users";
+}
 
 void WriteConfiguration(const BenchMachine& bench) {
   Installation installation = bench.installation();
@@ -81,13 +90,27 @@
                               IfPresent::kReplace);
 }
 
+// What the service does once before its passes are idle ones, in seconds.
+struct StartTimes {
+  double start_up = 0;
+  double first_pass = 0;
+};
+
+// Takes a new component through its start-up and its first pass.
+StartTimes StartService(Controller& controller, const BenchMachine& bench) {
+  StartTimes times;
+  times.start_up = SecondsOf([&] { controller.cont_InitialSch(bench.installation().ExeLocation); });
+  times.first_pass = SecondsOf([&] { controller.Cont_CheckStandardRunning(); });
+  return times;
+}
+
 void IdlePass(benchmark::State& state, const std::filesystem::path& root, std::size_t users) {
   const BenchMachine bench{root};
   Component component{bench.machine()};
   Controller& controller = component.controller();
-  // The schedule is set up and one pass is run before timing, so first-pass work is not counted.
-  controller.cont_InitialSch(bench.installation().ExeLocation);
-  controller.Cont_CheckStandardRunning();
+  // The schedule is set up and one pass is run before timing, so first-pass work is not counted;
+  // ServiceStart measures it.
+  StartService(controller, bench);
   double seconds = 0;
   for (auto round : state) {
     (void)round;
@@ -102,6 +125,39 @@
   // Only the run with kUsersOfTarget users has a target; the one-user run is shown without a
   // verdict.
   if (users == kUsersOfTarget) TellTarget(state, kIdleTargetMicroseconds);
+}
+
+// Times the one step of the service's start that `step` names.
+void ServiceStart(benchmark::State& state, const std::filesystem::path& root, std::size_t users,
+                  double StartTimes::*step) {
+  const BenchMachine bench{root};
+  {
+    // One start goes ahead and is not counted, so every timed start finds the files as an earlier
+    // one left them.
+    Component component{bench.machine()};
+    StartService(component.controller(), bench);
+  }
+  std::vector<double> starts;
+  for (auto round : state) {
+    (void)round;
+    // A service starts once in its life, so every round has its own component. Making it is not
+    // part of the time.
+    Component component{bench.machine()};
+    const StartTimes times = StartService(component.controller(), bench);
+    state.SetIterationTime(times.*step);
+    starts.push_back(times.*step);
+  }
+  state.SetLabel("us");
+  // The median start, spread over the users: 200 ms with 1000 users is 200 us. It has no target.
+  TellValue(state, Median(starts) * 1e6 / static_cast<double>(users));
+}
+
+void RegisterServiceStart(std::string_view measure, const std::filesystem::path& root, std::size_t users,
+                          double StartTimes::*step) {
+  const std::string name = NameForUsers(measure, users);
+  benchmark::RegisterBenchmark(name.c_str(), [root, users, step](auto& state) {
+    ServiceStart(state, root, users, step);
+  })->Iterations(kServiceStarts)->UseManualTime();
 }
 
 void HostStart(benchmark::State& state, const std::filesystem::path& root) {
@@ -138,12 +194,15 @@
 }
 
 void RegisterIdlePass(const std::filesystem::path& root, std::size_t users) {
-  const std::string name = "idle pass, one of " + std::to_string(users) + " users";
+  const std::string name = NameForUsers("idle pass", users);
   // With no fixed count, the library picks the number of passes; the manual time covers each pass
   // alone.
   benchmark::RegisterBenchmark(name.c_str(), [root, users](auto& state) {
     IdlePass(state, root, users);
   })->UseManualTime();
+  // What the idle pass leaves out follows it, as one measure for each step.
+  RegisterServiceStart("start-up", root, users, &StartTimes::start_up);
+  RegisterServiceStart("first pass", root, users, &StartTimes::first_pass);
 }
 
 void RegisterHostStart(const std::filesystem::path& root) {
